When the user changes a setting in the main window's panes and then sets it back, the document counts as unchanged again, but the data type they touched stays selected for saving. The next save then writes a block that the reference copy does not select, although nothing differs from that copy. An edit in the panes that brings the working image back to the reference should leave no type selected beyond those the reference selects. This applies only if both hold the same blocks from the same origin. Which edits are taken or refused must stay the same.

SettleEdits takes what the main window's panes wrote as one edit. When nothing refuses it, the loop over edited.Ids() calls MarkEdited for every changed type, and Settle then makes that state the document's own. MarkEdited only ever adds to selected, and selected is the set of data types a save writes. So the selection grows with each edit, and SettleEdits never shrinks it when an edit is the reverse of an earlier one.

That disagrees with DiffersFromReference, which compares bytes and tags and ignores the flags. Suppose the reference holds types 10, 11 and 12 but selects only 10 and 11. The user changes something in type 12, and selected becomes 10, 11 and 12, which is right because a save must keep the change. The user then types the old value back. SettleEdits sees type 12 changed against m_settled, marks it again and settles. DiffersFromReference now returns false, yet selected is still 10, 11 and 12, so a save writes a block that the reference does not select.

The reference already carries what is needed to correct this. CopyRadioImage copies the flags along with the bytes, so after TakeReference the reference image knows its own selection. After marking the changed types, SettleEdits can ask whether the working image is back at the reference. If it is, every selected type that the reference does not select is removed. In the example, putting the value back then leaves 10 and 11. This has to happen before Settle, because Settle copies the working image into m_settled, and a later refusal restores the flags from there.

I considered deciding type by type, dropping the mark of each edited type whose block matches the reference again. That is riskier. The reference can be older than the content the working image now holds, for example after a radio's result that was not saved. A block the user deliberately changed could then happen to match the old reference, and losing its mark would leave the user's value out of the file. Requiring the whole image and its tags to be equal avoids that, because at that point the document has no content that differs from the reference. The cost is that, with types 12 and 13 both changed, putting back only 13 leaves both selected; putting back 12 as well clears both.

Equal bytes alone are not quite enough either. A file and an Upload can end up with the same bytes while lacking different blocks, and then their selections describe different situations. So I also require held and origin to match. MarkEdited does not touch either of them, so an ordinary change followed by its reversal still passes this check. DataTypeSet has an equality operator, so the comparison is direct.

I only remove types and never assign the reference's selection wholesale. If the working image selects fewer types than the reference, an edit that comes back to the reference should not start selecting types that nobody touched. One consequence remains: a type that something other than an edit had selected is also dropped when the reference does not select it and a pane edit brings everything back to the reference. I accept that, because the content is then identical to the reference, and the image keeps no record of why a type was selected.

The check belongs in SettleEdits and not in Settle. Settle also runs for files, radio results and committed screens, and a radio result whose bytes happen to equal the reference must keep the types it was asked for. Before the first TakeReference, the reference has the default flags, which select every type, so nothing can be removed in that state. The document uses the EditRefusal that SettleEdits returns, and that value stays the same, because the new step runs only after the edit has been accepted.

The comparison with tags is now needed in three places: DiffersFromReference, the early return in SettleEdits and the new check. I give it one small helper so that all three agree on what counts as the same content. The extra comparison runs only for an edit that is taken, and the origin and held checks come before it. An input that changed nothing and was not refused still leaves through the early return.

A test should take a reference with a type that is held but not selected, change that type and settle, and expect it to be selected. Putting the bytes back and settling again should clear the mark in the working image. Further cases should cover a change in the tag buffer, two types put back one after the other, and a reference whose held set or origin differs, where the mark must stay. One more should give the working image a smaller selection than the reference and check that no untouched type is added.

@@ -18,6 +18,29 @@
     (void)installed;
 }
 
+// The same bytes and the same tags; the flags do not count.
+bool SameContent(const RadioDataImage* a, const RadioDataImage* b) {
+    return CompareRadioImages(a, b, 1) == 0;
+}
+
+// Whether the working image is back at the reference: the same content, the
+// same blocks held and the same origin. Equal bytes where other blocks are
+// lacking, or that came from elsewhere, are no return: the selection there
+// tells of other data.
+bool BackAtReference(const RadioDataImage* working, const RadioDataImage* reference) {
+    return working->origin == reference->origin && working->held == reference->held &&
+           SameContent(working, reference);
+}
+
+// Takes out of the working image's selection every type the reference does
+// not select. None is added: a type the working image does not select, though
+// the reference does, was left out by no edit.
+void DropSelectionBeyond(RadioDataImage* working, const RadioDataImage* reference) {
+    for (std::uint16_t id : working->selected.Ids())
+        if (!reference->selected.Has(id))
+            working->selected.Remove(id);
+}
+
 } // namespace
 
 DocumentImages::DocumentImages() : m_legacy(std::make_unique<LegacyDataImage>()) {
@@ -27,10 +50,12 @@
 }
 
 bool DocumentImages::DiffersFromReference() const {
-    return CompareRadioImages(m_working.Image(), m_reference.Image(), 1) != 0;
+    return !SameContent(m_working.Image(), m_reference.Image());
 }
 
 void DocumentImages::TakeReference() {
+    // The flags go with it: edits that come back to the reference leave no
+    // type selected that it does not select (SettleEdits).
     CopyRadioImage(m_reference.Image(), m_working.Image());
 }
 
@@ -44,7 +69,7 @@
     RadioDataImage* working = m_working.Image();
     EditJudge::CountOpenReads(working);
     EditRefusal refused{working->unheldReads, working->unheldSourceReads};
-    if (refused.Empty() && CompareRadioImages(working, m_settled.Image(), 1) == 0)
+    if (refused.Empty() && SameContent(working, m_settled.Image()))
         return refused;
     const DataTypeSet edited = ChangedDataTypes(m_settled.Image(), working, true);
     for (std::uint16_t id : edited.Ids())
@@ -58,6 +83,13 @@
     }
     for (std::uint16_t id : edited.Ids())
         working->MarkEdited(id);
+    // An edit that put the last difference back leaves nothing changed for a
+    // save to keep: the types selected by the edits before it, and by this
+    // one, are selected no longer. Before Settle, so that an edit refused
+    // later comes back to this selection.
+    const RadioDataImage* reference = m_reference.Image();
+    if (BackAtReference(working, reference))
+        DropSelectionBeyond(working, reference);
     Settle();
     return refused;
 }
